On Windows, a multi-piece `WriteAll` or `ReadAt` goes to the system once per piece, even when the pieces are a few bytes each. The interface promises one call to the system where possible, and small fields are where the extra calls cost most. Pieces that are small when taken together should travel in a single transfer, for both calls. Returned counts, the order of the bytes, errno values and the handling of larger requests should stay as they are. After a failed small write, callers may find less of the data in the file than today.

`File::WriteAll` walks its pieces and calls `Transfer` once for each one, and `Transfer` issues at least one `WriteFile` for a piece that is not empty. `File::ReadAt` has the same shape, except that each piece goes through `PositionedTransfer`. The interface says that both calls hand the pieces over in one call to the system where it can, and the Windows side never does so for two or more non-empty pieces.

The read side pays more than the write side. `PositionedTransfer` takes a lock chosen by the handle, asks for the handle's pointer, transfers, and puts the pointer back. Splitting a read into pieces therefore repeats the lock and both pointer calls as well as the `ReadFile`. It also releases the lock between pieces, so another thread's positioned call can run in the middle of what the caller regards as one read.

Windows does have scatter and gather calls, `ReadFileScatter` and `WriteFileGather`, but they want page-sized segments and a handle opened for unbuffered, overlapped access. `Transfer` relies on synchronous handles, so those calls do not suit. The practical alternative is a small buffer on the stack: copy the pieces together and write once, or read once and deal the bytes out.

The buffer needs a limit, because copying is only a bargain while the data is small. I choose 4096 bytes, which is modest for the stack and cheap to copy compared with a system call. A request whose pieces exceed that total keeps the existing loop, in which large buffers go straight to the system without a copy. I considered joining only the runs of small pieces around a large one, but that needs flush logic in the write and matching bookkeeping in the read, which is a lot of machinery for this step.

The decision belongs in one helper, since both calls need the same rule. `JoinedSize` returns the total when joining is worthwhile and 0 when it is not. It is a template over the byte type because writes pass spans of const bytes and reads pass spans of mutable ones. It compares each piece with `MaxJoined - total` rather than adding first, so a huge piece cannot wrap the sum. Fewer than two pieces also give 0, so a single buffer is never copied.

Take a read of two pieces, 10 and 20 bytes, at offset 100 in a 205-byte file. The present loop runs `PositionedTransfer` twice, at offsets 100 and 110, and returns 30. With joining, `JoinedSize` gives 30, one `PositionedTransfer` reads 30 bytes at offset 100, the first 10 go to the first piece and the next 20 to the second, and the result is still 30.

The short read needs care. In a 105-byte file the same request returns 5 today: the first piece gets 5 bytes and the loop breaks before the second. The joined read also gets 5, and dealing out must stop there, because the rest of the stack buffer is uninitialised. Taking the minimum of the piece size and the bytes left gives the first piece 5 bytes and the second 0, so memory after the last byte read is left untouched, as it is now.

Errors keep their route. The check against `MaxPieces` stays ahead of the joining, so too many pieces still give `EINVAL`, and a failed transfer still returns nothing with the errno that the transfer sets. What does change is the state after a failed small write. Today an earlier piece can be completely written before a later one fails, whereas a joined write can fail with none of the pieces in the file. `WriteAll` returns false in both cases, and a caller that gets false has no count telling it how far the write went, so I accept this, and the comment about pieces staying written has to be limited to the loop.

Empty pieces need no special case. They add 0 to the total, and copying an empty range does nothing, even when the span has a null pointer. If all the pieces are empty, the total is 0 and the existing loop handles the call as it does now. `std::copy` and `std::copy_n` need `<algorithm>`, which also properly covers the `std::min` already used in `Transfer`.

A test should pin down the results, since the number of system calls is not easy to observe from a file test. I would write several small pieces with an empty one among them and read them back with different piece boundaries. The short read from the 105-byte file should return 5 and leave sentinel bytes in the second piece alone. Totals of 4096 and 4097 bytes cover both sides of the limit, because exactly 4096 is joined and 4097 goes through the loop. Checking `Position` before and after a joined read confirms that the pointer is still put back.

@@ -2,13 +2,14 @@
  * Carries File's reads, writes, locks and metadata calls onto a Win32 handle that File keeps as an
  * integer. Reads and writes pass through Transfer, which splits them into chunks a 32-bit count
  * can hold. Positioned ones go through PositionedTransfer, which gives each chunk an offset and
- * then puts the handle's pointer back. Failures become errno values, so callers see POSIX-style
- * results.
+ * then puts the handle's pointer back. Small pieces given in one call are joined in a buffer, so
+ * that they make one transfer. Failures become errno values, so callers see POSIX-style results.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,26 @@
 
 // The largest transfer handed to one ReadFile or WriteFile (their counts are 32-bit).
 constexpr std::size_t MaxTransfer = 1u << 30;
+
+// Pieces of one call that hold no more than this together are joined into one transfer; beyond it,
+// copying them would start to cost more than the calls it saves.
+constexpr std::size_t MaxJoined = 4096;
+
+// The size of all `pieces` together when they are to be joined, or 0 when each is to go by itself:
+// a lone piece gains nothing from the copy, and larger ones do not fit the buffer.
+template <typename Byte>
+std::size_t JoinedSize(std::initializer_list<std::span<Byte>> pieces)
+{
+    if (pieces.size() < 2)
+        return 0;
+    std::size_t total = 0;
+    for (const std::span<Byte> piece : pieces) {
+        if (piece.size() > MaxJoined - total)
+            return 0;
+        total += piece.size();
+    }
+    return total;
+}
 
 // Moves up to `size` bytes, at the handle's pointer or at `*offset` when one is given; `done`
 // counts what moved even when the call fails. A read that meets the end returns true with `done`
@@ -144,8 +165,17 @@
 
 bool File::WriteAll(std::initializer_list<std::span<const std::uint8_t>> pieces)
 {
-    // Pieces go out in order at the pointer, and pieces written before a failure stay written. The
-    // const_cast only lets writes share Transfer's buffer type.
+    // Small pieces go out together; when that write fails, none of them need be in the file.
+    if (const std::size_t size = JoinedSize(pieces); size != 0) {
+        std::uint8_t joined[MaxJoined];
+        std::uint8_t* end = joined;
+        for (const std::span<const std::uint8_t> piece : pieces)
+            end = std::copy(piece.begin(), piece.end(), end);
+        std::size_t done = 0;
+        return Transfer(Native(*this), true, joined, size, nullptr, done);
+    }
+    // Larger ones go out in order at the pointer, and pieces written before a failure stay written.
+    // The const_cast only lets writes share Transfer's buffer type.
     for (const std::span<const std::uint8_t> piece : pieces) {
         std::size_t done = 0;
         if (!Transfer(Native(*this), true, const_cast<std::uint8_t*>(piece.data()), piece.size(), nullptr, done))
@@ -172,12 +202,29 @@
 std::optional<std::size_t> File::ReadAt(std::uint64_t offset,
                                         std::initializer_list<std::span<std::uint8_t>> pieces) const
 {
-    // Each piece reads where the last one ended, and a short piece ends the read: pieces of 10 and
-    // 20 bytes at offset 100 in a 105-byte file return 5.
+    // A read that meets the end fills the pieces only so far: pieces of 10 and 20 bytes at offset
+    // 100 in a 105-byte file return 5, and the second piece is left as it was.
     if (pieces.size() > MaxPieces) {
         errno = EINVAL;
         return std::nullopt;
     }
+    // Small pieces are read together, and what came is dealt out to them in order.
+    if (const std::size_t size = JoinedSize(pieces); size != 0) {
+        std::uint8_t joined[MaxJoined];
+        std::size_t got = 0;
+        if (!PositionedTransfer(Native(*this), false, joined, size, offset, got))
+            return std::nullopt;
+        const std::uint8_t* from = joined;
+        std::size_t left = got;
+        for (const std::span<std::uint8_t> piece : pieces) {
+            const std::size_t count = std::min(piece.size(), left);
+            std::copy_n(from, count, piece.data());
+            from += count;
+            left -= count;
+        }
+        return got;
+    }
+    // Otherwise each piece reads where the last one ended, and a short piece ends the read.
     std::size_t total = 0;
     for (const std::span<std::uint8_t> piece : pieces) {
         std::size_t got = 0;
